The font tests measure text in a single font, the 11 point size of System VIO, and that test ignores the results of the calls that set the font up. A wrong width or position in another size, or in a proportional face such as Helv, goes unnoticed. The tests should show that each listed font can be selected by its match number with the metrics it was listed with. In every size of the six expected faces, width table, character positions and text box should agree. Measures should also follow a switch between set ids, and failed setup should be reported.

The weak spot is easiest to see in TextBoxOfACellFont. It looks up the match number of the 11 point System VIO, calls CreateFont, GpiSetCharSet and GpiQueryFontMetrics, and drops all three results. The FONTMETRICS it fills is uninitialised, so if the query fails, the later comparisons of the box against lAveCharWidth and the ascender run against garbage. The test would probably still fail, but with numbers that say nothing about the cause.

The lookup has a quieter problem. MatchOf returns 0 when a face lacks the wanted size, and CreateFont documents a match of 0 as leaving the choice to the face name. If the 11 point size disappeared, the test would go on with whatever size of System VIO the name gives, and it could pass on a font nobody asked for. With ASSERT_NE(match, 0) in front, the same input stops the test at once and shows the match of 0 as the reason.

CreateByMatchByFaceAndDefault has a milder form of the same thing. After the fallback to the default font and after the request for Courier, it calls GpiQueryFontMetrics without looking at the result and compares szFacename. The struct is reused, so a failed query leaves the previous font's name in it. The comparison then complains about a wrong face when the real fault is the query. A helper that starts from a zeroed struct and checks the call separates the two faults.

The larger gap is coverage. One cell font is the easiest case for measuring, because every advance has the same width and an error that swaps two characters' widths cannot show. Proportional faces are where the width table, the positions and the text box can drift apart, since each may sum advances on its own. I want the three held against each other in every size of the faces the program is expected to offer.

For that I use the width table as the reference and add it up one character at a time. ReachOf returns the distance after each character, beginning with 0. ExpectMeasuresAgree then demands that TXTBOX_CONCAT.x equals the last entry and that every position equals the start plus the matching entry. It also checks the top and bottom of the box against lMaxAscender and lMaxDescender, and that all positions stay on the baseline the text starts on.

Take the text "il" in a proportional font where both letters are 3 pixels wide. ReachOf gives 0, 3 and 6. From the start at x 5, the positions must be 5, 8 and 11, and TXTBOX_CONCAT.x must be 6. Today no test asks for these numbers in such a font, so a position of 9 instead of 8 would pass unseen. With the new checks it fails under its index, and the trace around it gives the face and the match number.

Agreement alone can be satisfied trivially. If every call failed and left zeros, the width sums and the text box would match, so the calls themselves are checked and each width has to be greater than 0. And if a proportional face were measured in equal cells throughout, the three would still agree. A separate test therefore tells the kinds apart: in System VIO both "i" and "W" take lAveCharWidth, while in Helv "i" must be narrower than "W". I compare the two Helv widths only by order, because exact widths would tie the test to one set of glyphs.

I could have written the expected widths of each face into a table instead. That would catch more, but I would have to invent numbers that depend on the bitmaps in use, and each new size would need a new row. Reading the sizes from AllFonts keeps the tests right when sizes are added, and comparing the calls with each other needs no outside numbers.

The second new check concerns the listing. A font's lMatch is only useful if it leads back to the same font, so I go through the whole list, create each font from its szFacename and lMatch, and compare what the selected font reports. I limit the comparison to the match number, the face, the nominal size, the ascender, the descender and the two widths. A field such as usCodePage may legitimately depend on the logical font or the space, so I leave it alone.

These loops reuse set id 1 for one font after another on the same space. That is already relied on in CreateByMatchByFaceAndDefault, where Courier is created after the default font and the next metrics query sees it. It follows that a loop needs neither a delete between two fonts nor a new PaintTarget for each.

Reusing one id leaves open whether two ids keep their own fonts, and CreateFont cannot express that because it passes a fixed 1 to GpiCreateLogFont. I give it an id as its last parameter with a default of 1, so existing calls keep their meaning, and I correct its comment and the one at the top accordingly. The new case puts the first listed System VIO size under id 1 and the last under id 2, measures with id 2 selected, and then goes back to id 1.

That case can only tell the fonts apart if they differ, so it asserts that the first has a smaller lMaxBaselineExt than the last before it measures anything. Cells of different height cannot share both ascender and descender, provided the height is their sum, so the box check in ExpectMeasuresAgree notices if the space still measures with the other font. Checking lMatch after the switch back covers the metrics query as well.

The six face names now have two users, the count of at least 5 per face and the new measuring loop, so they move into MAPPED_FACES. The loop asserts that each face has fonts at all, since a loop over an empty list would pass without testing anything. The trace text matters here too: with many sizes per face, a bare line number would not say which font failed.

What I rely on and have not proven is that advances in the proportional faces are whole pixels and that no kerning is applied unless asked for. For bitmap fonts measured in LONG units the first is probably given, and no request here sets a kerning attribute. If a face did break the sums, that would be a disagreement between calls that drawing code has to live with, which is exactly what these checks are meant to bring out.

@@ -2,9 +2,11 @@
  * Tests font queries and logical fonts on a small headless presentation space. The helpers build
  * on each other: AllFonts counts the fonts and then fetches their metrics, MatchOf picks the match
  * number of one point size out of these, and CreateFont turns a face and a match number into
- * logical font 1. A test has to select set id 1 with GpiSetCharSet before the metrics it queries
- * are those of that font. Every test opens its own target, so set ids and the code page of one
- * test do not reach the next.
+ * a logical font, under set id 1 unless told otherwise. Metrics and measures are those of the font
+ * selected with GpiSetCharSet, so a test either selects the id itself or calls SelectFont, which
+ * creates, selects and queries in one go. ExpectMeasuresAgree then holds the width table, the
+ * character positions and the text box of that font against each other. Every test opens its own
+ * target, so set ids and the code page of one test do not reach the next.
  */
 #include "tests/os2/gpi/PaintTarget.h"
 #include "os2/codepage.h"
@@ -16,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// The faces every space has to offer, whatever else GpiQueryFonts lists.
+const char* const MAPPED_FACES[] = {"System VIO", "System Monospaced", "Courier",
+                                    "Helv", "WarpSans", "System Proportional"};
 
 // Fonts are fetched in two calls: with a count of 0 GpiQueryFonts returns how many it held back,
 // which is the total, and with room for all of them it must hold back 0. A null face asks for the
@@ -33,10 +39,12 @@
     return fonts;
 }
 
-// The font always goes under set id 1, so a second call on the same space redefines that id. A
-// match of 0 leaves the choice to the face name, and a codePage of 0 gives the font no page of its
-// own. The result is FONT_MATCH, FONT_DEFAULT or GPI_ERROR, for the caller to check.
-LONG CreateFont(HPS hps, const char* face, LONG match, USHORT codePage = 0, USHORT selection = 0) {
+// The font goes under set id 1 unless the caller names another, and a second call with the same id
+// on the same space redefines that id. A match of 0 leaves the choice to the face name, and a
+// codePage of 0 gives the font no page of its own. The result is FONT_MATCH, FONT_DEFAULT or
+// GPI_ERROR, for the caller to check.
+LONG CreateFont(HPS hps, const char* face, LONG match, USHORT codePage = 0, USHORT selection = 0,
+                LONG id = 1) {
     FATTRS fat{};
     fat.usRecordLength = sizeof(FATTRS);
     fat.fsSelection = selection;
@@ -46,7 +54,7 @@
     std::strncpy(fat.szFacename, face, FACESIZE - 1);
     fat.usCodePage = codePage;
     fat.fsFontUse = FATTR_FONTUSE_NOMIX;
-    return GpiCreateLogFont(hps, nullptr, 1, &fat);
+    return GpiCreateLogFont(hps, nullptr, id, &fat);
 }
 
 // Nominal sizes are in tenths of a point, so 110 / 10 gives 11; the integer division would also
@@ -55,6 +63,53 @@
     for (const auto& fm : AllFonts(hps, face))
         if (fm.sNominalPointSize / 10 == points) return fm.lMatch;
     return 0;
+}
+
+// The metrics of the selected font. They start zeroed, so after a failed query the caller compares
+// zeros and not the metrics of an earlier font.
+FONTMETRICS SelectedMetrics(HPS hps) {
+    FONTMETRICS fm{};
+    EXPECT_TRUE(GpiQueryFontMetrics(hps, sizeof fm, &fm));
+    return fm;
+}
+
+// Creates a font that must be found, selects its set id and returns its metrics.
+FONTMETRICS SelectFont(HPS hps, const char* face, LONG match, LONG id = 1) {
+    EXPECT_EQ(CreateFont(hps, face, match, 0, 0, id), FONT_MATCH);
+    EXPECT_TRUE(GpiSetCharSet(hps, id));
+    return SelectedMetrics(hps);
+}
+
+// How far a text reaches after each of its characters, added up from the width table one character
+// at a time: entry 0 is the start and the last entry the whole text.
+std::vector<LONG> ReachOf(HPS hps, const std::string& text) {
+    std::vector<LONG> reach{0};
+    for (char c : text) {
+        LONG width = 0;
+        EXPECT_TRUE(GpiQueryWidthTable(hps, UCHAR(c), 1, &width));
+        EXPECT_GT(width, 0) << "character '" << c << "'";
+        reach.push_back(reach.back() + width);
+    }
+    return reach;
+}
+
+// Measures a text in the selected font, whose metrics are fm, in all three ways. The width table
+// is the reference for the text box and for the character positions.
+void ExpectMeasuresAgree(HPS hps, const FONTMETRICS& fm, const std::string& text) {
+    const LONG length = LONG(text.size());
+    const std::vector<LONG> reach = ReachOf(hps, text);
+    POINTL box[TXTBOX_COUNT] = {};
+    EXPECT_TRUE(GpiQueryTextBox(hps, length, text.c_str(), TXTBOX_COUNT, box));
+    EXPECT_EQ(box[TXTBOX_CONCAT].x, reach.back());
+    EXPECT_EQ(box[TXTBOX_TOPLEFT].y, fm.lMaxAscender);
+    EXPECT_EQ(box[TXTBOX_BOTTOMLEFT].y, -fm.lMaxDescender);
+    POINTL start{5, 7};
+    std::vector<POINTL> positions(reach.size());
+    EXPECT_TRUE(GpiQueryCharStringPosAt(hps, &start, 0, length, text.c_str(), nullptr, positions.data()));
+    for (size_t i = 0; i < reach.size(); i++) {
+        EXPECT_EQ(positions[i].x, 5 + reach[i]) << "position " << i;
+        EXPECT_EQ(positions[i].y, 7) << "position " << i;
+    }
 }
 
 TEST(Fonts, MappedFacesAreBitmapFontsOfTheDisplay) {
@@ -83,7 +138,7 @@
     EXPECT_EQ(caps[1], 96);
     // Looking up an absent face in the map gives 0, so a missing face fails here under its own
     // name.
-    for (const char* face : {"System VIO", "System Monospaced", "Courier", "Helv", "WarpSans", "System Proportional"})
+    for (const char* face : MAPPED_FACES)
         EXPECT_GE(faces[face], 5) << face;
 }
 
@@ -140,11 +195,11 @@
     // An unknown face falls back to the default font; that is no error.
     EXPECT_EQ(CreateFont(t.hps, "", 0), FONT_DEFAULT);
     EXPECT_EQ(CreateFont(t.hps, "Nonexistent", 0), FONT_DEFAULT);
-    GpiQueryFontMetrics(t.hps, sizeof fm, &fm);
+    fm = SelectedMetrics(t.hps);
     EXPECT_STREQ(fm.szFacename, "System Proportional");
     // A face asked for by name only gets one of its sizes.
     EXPECT_EQ(CreateFont(t.hps, "Courier", 0), FONT_MATCH);
-    GpiQueryFontMetrics(t.hps, sizeof fm, &fm);
+    fm = SelectedMetrics(t.hps);
     EXPECT_STREQ(fm.szFacename, "Courier");
     EXPECT_EQ(CreateFont(t.hps, "System VIO", 0, 9999), GPI_ERROR);  // no such code page
     FATTRS fat{};
@@ -157,6 +212,22 @@
     EXPECT_TRUE(GpiDeleteSetId(t.hps, 1));
     EXPECT_EQ(GpiQueryCharSet(t.hps), LCID_DEFAULT);
     EXPECT_FALSE(GpiDeleteSetId(t.hps, 1));
+}
+
+// What the list says of a font must still hold once the font is selected by its match number.
+TEST(Fonts, EveryListedFontIsSelectedByItsMatch) {
+    PaintTarget t(4, 4);
+    for (const auto& listed : AllFonts(t.hps)) {
+        SCOPED_TRACE(testing::Message() << listed.szFacename << ", lMatch " << listed.lMatch);
+        const FONTMETRICS fm = SelectFont(t.hps, listed.szFacename, listed.lMatch);
+        EXPECT_EQ(fm.lMatch, listed.lMatch);
+        EXPECT_STREQ(fm.szFacename, listed.szFacename);
+        EXPECT_EQ(fm.sNominalPointSize, listed.sNominalPointSize);
+        EXPECT_EQ(fm.lMaxAscender, listed.lMaxAscender);
+        EXPECT_EQ(fm.lMaxDescender, listed.lMaxDescender);
+        EXPECT_EQ(fm.lAveCharWidth, listed.lAveCharWidth);
+        EXPECT_EQ(fm.lMaxCharInc, listed.lMaxCharInc);
+    }
 }
 
 TEST(Fonts, SetIdsInUse) {
@@ -186,10 +257,9 @@
 TEST(Fonts, TextBoxOfACellFont) {
     PaintTarget t(4, 4);
     LONG match = MatchOf(t.hps, "System VIO", 11);
-    CreateFont(t.hps, "System VIO", match);
-    GpiSetCharSet(t.hps, 1);
-    FONTMETRICS fm;
-    GpiQueryFontMetrics(t.hps, sizeof fm, &fm);
+    // A match of 0 would let the face name choose, and some other size would be measured.
+    ASSERT_NE(match, 0);
+    const FONTMETRICS fm = SelectFont(t.hps, "System VIO", match);
     POINTL box[TXTBOX_COUNT];
     ASSERT_TRUE(GpiQueryTextBox(t.hps, 1, "A", TXTBOX_COUNT, box));
     // The box is relative to the start of the text with the baseline at y 0: the top is the
@@ -212,6 +282,50 @@
     EXPECT_FALSE(GpiQueryWidthTable(t.hps, 250, 10, widths));
 }
 
+TEST(Fonts, MeasuresAgreeInEverySizeOfTheMappedFaces) {
+    PaintTarget t(4, 4);
+    for (const char* face : MAPPED_FACES) {
+        auto fonts = AllFonts(t.hps, face);
+        ASSERT_FALSE(fonts.empty()) << face;
+        for (const auto& listed : fonts) {
+            SCOPED_TRACE(testing::Message() << face << ", lMatch " << listed.lMatch);
+            const FONTMETRICS fm = SelectFont(t.hps, face, listed.lMatch);
+            ExpectMeasuresAgree(t.hps, fm, "Will fit 0123");
+        }
+    }
+}
+
+// The measures would also agree if a proportional face were measured in equal cells, so this test
+// tells the two kinds of face apart by a narrow and a wide letter.
+TEST(Fonts, WidthsOfCellAndProportionalFaces) {
+    PaintTarget t(4, 4);
+    for (const auto& listed : AllFonts(t.hps, "System VIO")) {
+        SCOPED_TRACE(testing::Message() << "System VIO, lMatch " << listed.lMatch);
+        const FONTMETRICS fm = SelectFont(t.hps, "System VIO", listed.lMatch);
+        EXPECT_EQ(ReachOf(t.hps, "i").back(), fm.lAveCharWidth);
+        EXPECT_EQ(ReachOf(t.hps, "W").back(), fm.lAveCharWidth);
+    }
+    for (const auto& listed : AllFonts(t.hps, "Helv")) {
+        SCOPED_TRACE(testing::Message() << "Helv, lMatch " << listed.lMatch);
+        SelectFont(t.hps, "Helv", listed.lMatch);
+        EXPECT_LT(ReachOf(t.hps, "i").back(), ReachOf(t.hps, "W").back());
+    }
+}
+
+TEST(Fonts, MeasuresFollowTheSelectedSetId) {
+    PaintTarget t(4, 4);
+    auto vio = AllFonts(t.hps, "System VIO");
+    ASSERT_GT(vio.size(), 1u);
+    const FONTMETRICS lowest = SelectFont(t.hps, "System VIO", vio.front().lMatch, 1);
+    const FONTMETRICS tallest = SelectFont(t.hps, "System VIO", vio.back().lMatch, 2);
+    // Only cells of different height let the text box show which font measured it.
+    ASSERT_LT(lowest.lMaxBaselineExt, tallest.lMaxBaselineExt);
+    ExpectMeasuresAgree(t.hps, tallest, "Set id 2");
+    ASSERT_TRUE(GpiSetCharSet(t.hps, 1));
+    EXPECT_EQ(SelectedMetrics(t.hps).lMatch, lowest.lMatch);
+    ExpectMeasuresAgree(t.hps, lowest, "Set id 1");
+}
+
 TEST(Fonts, CodePagesOfThePs) {
     PaintTarget t(4, 4);
     ULONG pages[4], filled = 0;
